The user dictionary tree does not survive running out of memory. If an allocation fails while insert is splitting a node, the rule and the whole subtree below that node can be lost. A failed sort leaves some child lists ordered and others not, and the destructor itself allocates, so cleaning up after such a failure can end the program. A failed insert or sort should leave the keys, rules and child order exactly as they were, and destroying the tree should need no memory. Results, child order and exceptions in normal use must stay the same.

I start with split_node, because that is where data can be lost. It moves the children and the rule of n into tail, shortens n.fragment, clears n.children, and only then calls n.children.push_back(std::move(tail)). Since n.children has just been moved from, it normally has no storage left, so this push_back has to allocate. If that allocation throws, tail is destroyed during unwinding, and the old rule and the old subtree go with it.

Take a tree that holds "abc" with a rule, and insert "abx". The match stops after two values, so split_node runs at position 2. The present lines make tail with the fragment "c", hand it the rule and cut the node down to "ab". If the final push_back throws, what remains is a node "ab" with no children and no rule, and the entry for "abc" is gone although the caller only tried to add another key.

There is a milder form of the same problem one step later. When the split succeeds and the key still has values left, insert leaves the loop and only then allocates the node for "x". A failure there loses nothing, but the tree now contains an "ab" node that nobody asked for. A caller that catches std::bad_alloc and carries on with the keys it already has should get back the tree it had before the call.

The remedy is to do all the allocating first and all the changing afterwards. For the split I need three things ready: the leaf for the rest of the key, the tail with its fragment, and a child vector with enough capacity for both. After that, the work consists of moving vectors and unique_ptrs, shrinking a fragment of integers, and calling push_back within reserved capacity, none of which allocates.

That is why split_node takes the sibling as a parameter. If insert attached the leaf itself after the split, that push_back could need to grow the vector, and the failure would land between two visible changes again. The alternative is to catch the exception and merge the two halves back together, but that is more code on a path that rarely runs. With the sibling passed in, "abx" gives the node "ab" with the children "c" and "x", in the same order as today.

The case where the key ends inside a fragment uses the same function with a null sibling. Inserting "ab" into a tree with "abc" still leaves "ab" with the single child "c" and returns the "ab" node. The reference to return is chosen before the split, from the leaf if there is one and from current otherwise. Both stay valid, because the leaf's node does not move when its unique_ptr does, and current is altered in place.

The other way to add a key, where no child begins with the next value, needs little work. The new node is complete before current->children.push_back takes it, and push_back on a vector of unique_ptr has no effect when it throws. I only let it share the small function that builds a leaf. The guarantee that no new fragment is empty still holds, since the loop is left with i != last and the split builds a leaf only in that case.

The destructor is the second half of the problem. It pushes every node onto a local vector named pending, and push_back can throw. A destructor is noexcept by default, so an exception there calls std::terminate. This matters most when an allocation failure is unwinding the stack and the tree is one of the objects being destroyed, because that is when memory is least likely to be available.

I cannot simply let the unique_ptrs free the tree, because that would recurse once per level, and the present comment rightly rules that out. Reserving the vector in advance would only move the allocation elsewhere. The nodes already contain the storage I need, though: once a child has been taken out of its parent's vector, its slot is free and can hold a link to the node above. The destructor can therefore keep its chain of unfinished nodes in the front slots of their own child vectors.

As a check, take a root with the children "a" and "b", where "a" has one child "c". The walk takes "a" out and puts the root on the chain, then takes "c" out and puts "a" on the chain with its front slot pointing to the root. "c" has no children and is freed. "a" then has one slot, which is only the link, so the link is moved out and "a" is freed. The root still has "b" at the back, which is taken out and freed, and finally the root goes. Each node is destroyed when its child vector is empty or holds one null pointer, so no destructor call nests.

In sort, the present loop mixes growing its stack with ordering the lists. Suppose the root has the children "b" and "a", in that order, and both have children of their own. The loop handles "a" completely before it expands "b", so a throw from emplace_back while it is expanding "b" leaves the children of "a" ordered and those of the root in insertion order. sorted_ is still false at that point, so a second attempt would work, but the child order has already changed for anyone who walks the tree in the meantime.

I split it into two phases. The first collects a pointer to every node, parents before their children, and is the only phase that allocates. The second goes through that list from the back and calls std::sort with the same comparator, so every node below another is still handled before it. If collecting fails, no list has been touched. First values among siblings are distinct, so the final order is the same one as today.

The price is memory during sort. The list holds one pointer per node at its peak, whereas the present stack holds a pair only for the nodes that are open or waiting at that moment. A node with its two vectors and its rule pointer is several times larger than one pointer, so I accept a short-lived list of that size. Insertion does no more allocating than before, only earlier. The callers I know of just call sort() once the tree is filled, and they need no change.

A test should replace the global operator new with one that fails on the nth allocation, and repeat an insert of "abx" for each n until it succeeds. After every failure, "abc" must still be found with its rule, and the root must still have its single child "abc". The same loop around sort should compare the child order before and after each failure. A third case should destroy a tree with a very deep chain of nodes and some branching while every allocation fails, which covers both the missing recursion and the missing allocation.

@@ -4,7 +4,8 @@
  * root spell it exactly. insert walks the tree, splitting a node where the key diverges
  * mid-fragment, and returns the node for the key so the caller can set its rule. sort orders every
  * child list by first code point, after which insert throws and find_child switches to binary
- * search. The destructor and sort use explicit stacks, so depth never costs native stack frames.
+ * search. The destructor and sort do not recurse, so depth never costs native stack frames. When
+ * memory runs out, insert and sort leave the tree as it was; the destructor allocates nothing.
  */
 #include "language/userdict/trie.hpp"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
+std::unique_ptr<trie::node> make_leaf(code_points::const_iterator first, code_points::const_iterator last) {
+    auto leaf = std::make_unique<trie::node>();
+    leaf->fragment.assign(first, last);
+    return leaf;
+}
+
 // A new node takes the fragment from position on, the children and the rule;
-// the node keeps the fragment before position and the new node as only child.
-void split_node(trie::node& n, std::size_t position) {
-    // Example: a node "abcd" split at 2 keeps "ab" and gets one child "cd", which takes the old
-    // children and rule.
+// the node keeps the fragment before position and the new node as first child,
+// followed by the sibling unless that is null. If an allocation throws, the
+// node is unchanged.
+void split_node(trie::node& n, std::size_t position, std::unique_ptr<trie::node> sibling) {
+    // Example: a node "abcd" split at 2 keeps "ab" and gets the child "cd", which takes the old
+    // children and rule; a sibling "x" becomes the second child.
     auto tail = std::make_unique<trie::node>();
     tail->fragment.assign(n.fragment.begin() + static_cast<std::ptrdiff_t>(position), n.fragment.end());
+    std::vector<std::unique_ptr<trie::node>> branches;
+    branches.reserve(sibling ? 2 : 1);
+    // All memory is in hand now, so nothing below can throw.
     tail->children = std::move(n.children);
     tail->rule = std::move(n.rule);
+    branches.push_back(std::move(tail));
+    if (sibling) branches.push_back(std::move(sibling));
     n.fragment.resize(position);
-    n.children.clear();
-    n.children.push_back(std::move(tail));
+    n.children = std::move(branches);
 }
 
 }  // namespace
@@ -51,21 +64,36 @@
 trie::trie() : root_(std::make_unique<node>()) {}
 
 trie::~trie() {
-    // Frees node by node, so that a deep tree does not nest destructor calls.
-    std::vector<std::unique_ptr<node>> pending;
-    pending.push_back(std::move(root_));
-    while (!pending.empty()) {
-        // current is destroyed at the end of each iteration, after its children have been moved
-        // out, so no destructor recurses.
-        std::unique_ptr<node> current = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : current->children) pending.push_back(std::move(child));
+    // Frees node by node, so that a deep tree does not nest destructor calls, and allocates
+    // nothing, so that it works when memory has run out. unfinished heads a chain of nodes whose
+    // children are being freed; the front child slot of each holds the next node of the chain.
+    std::unique_ptr<node> unfinished;
+    std::unique_ptr<node> current = std::move(root_);
+    while (current) {
+        if (!current->children.empty()) {
+            std::unique_ptr<node> child = std::move(current->children.front());
+            current->children.front() = std::move(unfinished);
+            unfinished = std::move(current);
+            current = std::move(child);
+            continue;
+        }
+        current.reset();
+        // A chain node with one slot left holds only its link: free it and follow the link.
+        while (unfinished && unfinished->children.size() == 1) {
+            std::unique_ptr<node> next = std::move(unfinished->children.front());
+            unfinished = std::move(next);
+        }
+        if (unfinished) {
+            current = std::move(unfinished->children.back());
+            unfinished->children.pop_back();
+        }
     }
 }
 
 // An empty key returns the root, and an existing key returns its existing node. Example: with
 // "abc" stored, inserting "abx" splits "abc" into "ab" and "c" and adds "x" under "ab"; inserting
-// "ab" splits the same way and returns the "ab" node.
+// "ab" splits the same way and returns the "ab" node. If an allocation throws, the tree keeps
+// exactly the nodes, rules and child order it had before the call.
 trie::node& trie::insert(code_points::const_iterator first, code_points::const_iterator last) {
     if (sorted_) throw std::logic_error("Elements cannot be inserted into the trie after it has been sorted");
     node* current = root_.get();
@@ -79,9 +107,11 @@
                 ++matched;
             }
             if (matched < current->fragment.size()) {
-                split_node(*current, matched);
-                if (i == last) return *current;
-                break;
+                // The leaf is made before the split, so a failed allocation leaves no trace.
+                std::unique_ptr<node> fresh = i == last ? nullptr : make_leaf(i, last);
+                node& made = fresh ? *fresh : *current;
+                split_node(*current, matched, std::move(fresh));
+                return made;
             }
         }
         if (i == last) return *current;
@@ -95,29 +125,23 @@
         if (!next) break;
         current = next;
     }
-    // Both breaks happen with i != last, so the new fragment is never empty, which the front()
-    // calls elsewhere rely on.
-    auto fresh = std::make_unique<node>();
-    fresh->fragment.assign(i, last);
+    // The loop is left with i != last, and a split makes a leaf only then, so a new fragment is
+    // never empty, which the front() calls elsewhere rely on.
+    auto fresh = make_leaf(i, last);
     node& made = *fresh;
     current->children.push_back(std::move(fresh));
     return made;
 }
 
 void trie::sort() {
-    // Post-order with an explicit stack: a node's children are ordered once
-    // every subtree below them has been.
-    std::vector<std::pair<node*, bool>> pending{{root_.get(), false}};
+    // Lists every node, parents before their children, then orders the child lists from the back
+    // of that list, so that the deepest come first. Only the listing allocates: if it throws, no
+    // child list has been touched.
+    std::vector<node*> pending{root_.get()};
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        for (const auto& child : pending[i]->children) pending.push_back(child.get());
     while (!pending.empty()) {
-        // The reference stays valid only until the next emplace_back, which is why current is
-        // copied into parent before children are pushed.
-        auto& [current, expanded] = pending.back();
-        if (!expanded) {
-            expanded = true;
-            node* parent = current;
-            for (auto& child : parent->children) pending.emplace_back(child.get(), false);
-            continue;
-        }
+        node* current = pending.back();
         std::sort(current->children.begin(), current->children.end(),
                   [](const std::unique_ptr<node>& a, const std::unique_ptr<node>& b) {
                       return a->fragment.front() < b->fragment.front();
